When a property fails, this fuzz target mostly prints one fixed sentence and aborts. It says that two maps differ, but not on which line, what each side holds there, or which offsets and turn were in use. For the parsed-line check it even discards the reason it was given. Whoever triages a crash has to decode the header bytes and reproduce the comparison by hand.

A failed comparison should also print the values or texts that disagreed, with the first differing line for texts, plus the rewrite settings where a rewrite was compared. The properties themselves and their existing messages must stay as they are.

The present `property_failed` takes a single `const char*`, prints `property failed: ` followed by that string, and aborts. At the moment of failure the caller holds both outputs, both bounds and the settings, and all of it is lost. The saved input still reproduces the crash, but its offsets are four raw bytes each and its flags are packed into one byte, so nobody can read it directly.

The clearest loss is the parsed-line check. `reference::disagreement` returns a sentence naming what differs, such as "a group ends elsewhere", and the loop only asks whether that string is empty. The general message is then printed without the reason and without the line that caused it. Keeping the returned string and printing it next to the line costs almost nothing.

The second weakness is that several conditions join different failures under one message. The check on turned blocks fails with "write different maps" both when the text differs and when only the bounds differ. These point to different code, so the details need to show which one happened. I test the output first and the box second, with the same message for both, so the set of failing inputs stays the same and the details tell the two cases apart.

I give `property_failed` a second parameter for details, defaulting to an empty string. A call that passes only a message still compiles and prints the same single line. The first line of every failure also keeps its wording, so a search for a known message still works.

An alternative is to print the whole input and both whole outputs. A fuzz input can be long and full of control bytes, and the reader would still have to find the difference. Another is to keep the settings in a global that `property_failed` reads. That would mislead here, because the target compares under several settings derived from the same input: the plain ones, a forward move without texture lock, and a turn. Each call site therefore passes the settings it actually used.

For texts I add `first_difference`. It finds the first byte where the two texts part, counts the line ends before it, and shows that line from both sides. If one text is a prefix of the other, the mismatch falls at the end of the shorter one. That side then shows its unfinished last line, or "nothing" when it has no bytes left on that line.

`shown` makes a line safe to print. It quotes the line, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\xNN`. The line end is included, so a lost LF or a stray CR is visible. A NUL byte also becomes `\x00`, which matters because the details go through `%s` and a raw NUL would cut the message short.

Take a small example. The map is `{`, then `( 1 2 3 )`, with offsets (10, 0, 0), no turn and no flags. Suppose the block route writes `( 11 2 3 )` and the line route writes `( 11 2 4 )`. The present code prints only "property failed: blocks and lines note different exact bounds". The new code prints that line, then the offsets, the turn `[[1,0,0],[0,1,0],[0,0,1]]` and the largest-axes rule. After that it says the texts differ first on line 2, byte 8, and shows `"( 11 2 3 )\x0a"` for blocks and `"( 11 2 4 )\x0a"` for lines.

Long lines need more care, because showing only the start could hide the difference. `shown` takes the offset of the difference and starts at most 60 bytes before it, printing up to 200 bytes. For a 300-byte line that differs at offset 250, it starts at offset 190 and prints the remaining 110 bytes with a leading ellipsis. The offset can never lie past the end of the line, since both texts agree up to it and hold no line end in between.

The comparison of blocks with lines occurs twice, once with the plain settings and once with the turned ones. Both sites follow the same pattern: compare the range flag, and if the map stayed in range, compare output and box. I put that into `check_blocks_agree`, which uses `check_same_map` for its second half. The exact-bounds checks also use `check_same_map`, and the second of them compares the exact minimums and maximums afterwards. Its guard on both range flags stays, because a partial map proves nothing there.

The turn round trip compares texts after `spaced_signs`, so the details must show those normalised texts. Showing the raw outputs could point at a sign difference that the property deliberately ignores. I compute the two normalised strings before the test and use them for both the test and the message. When the way back goes out of range this normalises a partial output to no purpose, but `spaced_signs` accepts any text, and the range flag still prevents a failure.

For geometry I print the bounds, the number of pieces, the empty brushes and the breach, which covers the values that the combined condition reads. When only one piece differs, I print its index with both boxes and first lines. For scaling I collect the factor texts as they are chosen, since they come from an XOR of header bytes that is tedious to redo by hand. The cut check prints its box and the two piece counts.

Cost matters in a fuzz target, because most of these checks run on every input. The details are built as arguments inside the failing branch, so a passing comparison formats nothing. The exceptions are the short scale string, built once per input, and the two normalised strings of the turn, which the present code also builds whenever the way back stays in range. In `check_paths_agree` the shared description is a lambda for the same reason.

I also include `<cstdio>`, because the file calls `std::fprintf` and should not depend on another header for it, and `<algorithm>` for the mismatch and the count. A good check of this work is to run the existing corpus and see that nothing fails which passed before. After that, temporarily altering one byte of a compared output should produce the right line and byte number, including on a line longer than 200 bytes and on a last line without an LF.

@@ -1,8 +1,11 @@
 // Fuzz target for the line rewriter. The first byte holds option flags, the
 // next twelve the x, y and z offsets; the rest is a map. Beyond crashes and
-// undefined behaviour, it checks properties every map must keep.
+// undefined behaviour, it checks properties every map must keep. A failed
+// comparison tells both sides and, for texts, the line where they part.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +58,119 @@
     return out;
 }
 
-[[noreturn]] void property_failed(const char* what)
-{
-    std::fprintf(stderr, "property failed: %s\n", what);
+// The first line of `text` as a message can hold it: quoted, its line end
+// included, bytes that do not print as \xNN; of a long line only what stands
+// around byte `at`.
+std::string shown(std::string_view text, std::size_t at = 0)
+{
+    constexpr std::size_t before = 60, most = 200;
+    static const char digits[] = "0123456789abcdef";
+    if (text.empty()) return "nothing";
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+    const std::size_t from = at > before ? at - before : 0;
+    const std::string_view part = line.substr(from, most);
+    std::string out = from > 0 ? "... \"" : "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~') {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    if (from + part.size() < line.size()) out += " ...";
+    return out;
+}
+
+// What two ways of doing one thing gave, each on a line of its own.
+std::string side_by_side(const char* a, const std::string& by_a, const char* b, const std::string& by_b)
+{
+    return std::string("  ") + a + ": " + by_a + "\n  " + b + ": " + by_b + "\n";
+}
+
+// Where two different texts part, and what each holds on that line;
+// `first_line` is the number of the line they start with.
+std::string first_difference(const char* a, std::string_view by_a, const char* b, std::string_view by_b,
+                             std::size_t first_line = 1)
+{
+    const auto parted = std::mismatch(by_a.begin(), by_a.end(), by_b.begin(), by_b.end());
+    const std::string_view same = by_a.substr(0, static_cast<std::size_t>(parted.first - by_a.begin()));
+    const std::size_t nl = same.rfind('\n');
+    const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    const std::size_t at = same.size() - start;
+    const std::size_t line = first_line + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    return "  they differ first on line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + "\n" +
+           side_by_side(a, shown(by_a.substr(start), at), b, shown(by_b.substr(start), at));
+}
+
+std::string told(const int_triple& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string told(const bounds& b)
+{
+    return told(b.mins) + " .. " + told(b.maxs) + " of " + std::to_string(b.points) + " points";
+}
+
+std::string told(const exact_bounds& b)
+{
+    const auto corner = [](const std::array<std::string, 3>& p) { return "(" + p[0] + ", " + p[1] + ", " + p[2] + ")"; };
+    return corner(b.mins()) + " .. " + corner(b.maxs());
+}
+
+std::string told(const map_geometry& g)
+{
+    std::string out = geometry_text(g.bounds()) + ", " + std::to_string(g.pieces().size()) + " pieces, " +
+                      std::to_string(g.empty_brushes()) + " empty brushes (first: line " +
+                      std::to_string(g.first_empty_line()) + ")";
+    if (const auto& breach = g.breach())
+        out += ", beyond the limit: " + breach->what + " of line " + std::to_string(breach->line) + ", " + breach->axis +
+               " = " + micro_text(breach->value);
+    return out;
+}
+
+// The settings of a rewrite, as a line of their own.
+std::string told(const rewrite_settings& settings)
+{
+    std::string out = "  offsets " + told(settings.move.offsets) + ", turn " + matrix_json(settings.move.turn);
+    if (settings.keep_case) out += ", keep_case";
+    if (settings.texture_lock) out += ", texture_lock";
+    out += settings.classic_axes == axis_rule::margin ? ", margin axes" : ", largest axes";
+    return out + "\n";
+}
+
+// `details`: whole lines that tell what was compared.
+[[noreturn]] void property_failed(const char* what, const std::string& details = {})
+{
+    std::fprintf(stderr, "property failed: %s\n%s", what, details.c_str());
     std::abort();
+}
+
+// Two rewrites of one map must write the same text and find the same bounds.
+void check_same_map(const char* what, const rewrite_settings& settings, const char* a, const map_result& by_a,
+                    const char* b, const map_result& by_b)
+{
+    if (by_a.output != by_b.output)
+        property_failed(what, told(settings) + first_difference(a, by_a.output, b, by_b.output));
+    if (!(by_a.box == by_b.box))
+        property_failed(what, told(settings) + side_by_side(a, told(by_a.box), b, told(by_b.box)));
+}
+
+// Read blocks must give what single lines give; a map out of range is
+// written in part, and only its range compared.
+void check_blocks_agree(const char* on_range, const char* on_map, const rewrite_settings& settings,
+                        const map_result& blocks, const map_result& lines)
+{
+    if (blocks.out_of_range != lines.out_of_range)
+        property_failed(on_range, told(settings) + (blocks.out_of_range ? "  only the blocks are out of range\n"
+                                                                        : "  only the lines are out of range\n"));
+    if (!lines.out_of_range) check_same_map(on_map, settings, "blocks", blocks, "lines", lines);
 }
 
 // A line ended by LF in a read block may take the fast route; rewrite_line,
@@ -75,13 +187,25 @@
     out_b.clear();
     const line_report ra = rewrite_in_block(with_lf, settings, a, box_a, out_a);
     const line_report rb = rewrite_line(content, settings, b, {box_b}, out_b);
-    if (ra.out_of_range != rb.out_of_range) property_failed("fast and general paths disagree on range");
+    // Called only when a check fails.
+    const auto asked = [&] { return told(settings) + "  the line: " + shown(content) + "\n"; };
+    if (ra.out_of_range != rb.out_of_range)
+        property_failed("fast and general paths disagree on range",
+                        asked() + (ra.out_of_range ? "  only the fast path is out of range\n"
+                                                   : "  only the general path is out of range\n"));
     if (ra.out_of_range) return;
     std::string general(out_b.view());
     if (general.empty() || general.back() != '\n') general += '\n';
-    if (out_a.view() != general) property_failed("fast and general paths write different lines");
-    if (!(box_a == box_b)) property_failed("fast and general paths widen the bounds differently");
-    if (ra.kept_groups != rb.kept_groups) property_failed("fast and general paths count kept groups differently");
+    if (out_a.view() != general)
+        property_failed("fast and general paths write different lines",
+                        asked() + first_difference("fast", out_a.view(), "general", general));
+    if (!(box_a == box_b))
+        property_failed("fast and general paths widen the bounds differently",
+                        asked() + side_by_side("fast", told(box_a), "general", told(box_b)));
+    if (ra.kept_groups != rb.kept_groups)
+        property_failed("fast and general paths count kept groups differently",
+                        asked() + side_by_side("fast", std::to_string(ra.kept_groups), "general",
+                                               std::to_string(rb.kept_groups)));
 }
 
 } // namespace
@@ -101,8 +225,11 @@
 
     // Every rule reads a line's groups from its parse: it must say what a
     // plain reading says.
-    for (std::string_view line : split_lines(map))
-        if (!reference::disagreement(line).empty()) property_failed("the parsed line disagrees with a plain reading");
+    for (std::string_view line : split_lines(map)) {
+        const std::string reason = reference::disagreement(line);
+        if (!reason.empty())
+            property_failed("the parsed line disagrees with a plain reading", "  " + reason + ": " + shown(line) + "\n");
+    }
 
     const map_result moved = rewrite_map(map, settings);
 
@@ -119,32 +246,37 @@
     // The exact bounds agree with the integer ones they refine.
     exact_bounds exact;
     const map_result noted = rewrite_map(map, settings, {.exact = &exact});
-    if (noted.output != moved.output || !(noted.box == moved.box)) property_failed("noting exact bounds changed the map");
+    check_same_map("noting exact bounds changed the map", settings, "noting", noted, "not noting", moved);
     // Read blocks, where the fast route keeps whole numbers' bounds, note
     // the same exact bounds as single lines.
     exact_bounds exact_blocks;
     const map_result noted_blocks = rewrite_map_in_blocks(map, settings, {.exact = &exact_blocks});
-    if (!noted.out_of_range && !noted_blocks.out_of_range &&
-        (noted_blocks.output != noted.output || !(noted_blocks.box == noted.box) || exact_blocks.mins() != exact.mins() ||
-         exact_blocks.maxs() != exact.maxs()))
-        property_failed("blocks and lines note different exact bounds");
+    if (!noted.out_of_range && !noted_blocks.out_of_range) {
+        const char* const what = "blocks and lines note different exact bounds";
+        check_same_map(what, settings, "blocks", noted_blocks, "lines", noted);
+        if (exact_blocks.mins() != exact.mins() || exact_blocks.maxs() != exact.maxs())
+            property_failed(what, told(settings) + side_by_side("blocks", told(exact_blocks), "lines", told(exact)));
+    }
 
     // Read blocks give what single lines give.
     const map_result blocks = rewrite_map_in_blocks(map, settings);
-    if (blocks.out_of_range != moved.out_of_range) property_failed("blocks and lines disagree on range");
-    if (!moved.out_of_range && (blocks.output != moved.output || !(blocks.box == moved.box)))
-        property_failed("blocks and lines write different maps");
+    check_blocks_agree("blocks and lines disagree on range", "blocks and lines write different maps", settings, blocks,
+                       moved);
 
     // Lines with no group and no quote never change.
     if (!moved.out_of_range) {
         const auto in_lines = split_lines(map);
         const auto out_lines = split_lines(moved.output);
-        if (in_lines.size() != out_lines.size()) property_failed("line count changed");
+        if (in_lines.size() != out_lines.size())
+            property_failed("line count changed",
+                            told(settings) + side_by_side("read", std::to_string(in_lines.size()), "written",
+                                                          std::to_string(out_lines.size())));
         for (std::size_t i = 0; i < in_lines.size(); ++i) {
             const std::string_view line = in_lines[i];
             if (line.find('(') == std::string_view::npos && line.find('"') == std::string_view::npos &&
                 out_lines[i] != line)
-                property_failed("a line without groups or quotes changed");
+                property_failed("a line without groups or quotes changed",
+                                told(settings) + first_difference("read", line, "written", out_lines[i], i + 1));
         }
     }
 
@@ -162,7 +294,9 @@
             const map_result back_again = rewrite_map(there.output, back);
             const map_result unmoved = rewrite_map(map, still);
             if (!back_again.out_of_range && !unmoved.out_of_range && back_again.output != unmoved.output)
-                property_failed("moving there and back differs from not moving");
+                property_failed("moving there and back differs from not moving",
+                                told(forward) + first_difference("there and back", back_again.output, "not moved",
+                                                                 unmoved.output));
         }
     }
 
@@ -189,8 +323,10 @@
             directions = directions || holds_a_direction_key(line.data(), line.data() + line.size());
         if (!there.out_of_range && !unmoved.out_of_range && same_keeping && !directions) {
             const map_result back_again = rewrite_map(there.output, undo);
-            if (!back_again.out_of_range && spaced_signs(back_again.output) != spaced_signs(unmoved.output))
-                property_failed("turning there and back differs from not moving");
+            const std::string returned = spaced_signs(back_again.output), stayed = spaced_signs(unmoved.output);
+            if (!back_again.out_of_range && returned != stayed)
+                property_failed("turning there and back differs from not moving",
+                                told(turn) + first_difference("there and back", returned, "not moved", stayed));
         }
     }
 
@@ -201,9 +337,8 @@
     {
         const map_result lines = rewrite_map(map, turned);
         const map_result blocks = rewrite_map_in_blocks(map, turned);
-        if (blocks.out_of_range != lines.out_of_range) property_failed("turned blocks and lines disagree on range");
-        if (!lines.out_of_range && (blocks.output != lines.output || !(blocks.box == lines.box)))
-            property_failed("turned blocks and lines write different maps");
+        check_blocks_agree("turned blocks and lines disagree on range", "turned blocks and lines write different maps",
+                           turned, blocks, lines);
     }
 
     // The geometry that follows the rewrite (taking the points the fast
@@ -228,10 +363,19 @@
                     g->first_empty_line() != by_lines.first_empty_line() || g->pieces().size() != by_lines.pieces().size() ||
                     a.has_value() != b.has_value() ||
                     (a && (a->line != b->line || a->what != b->what || a->axis != b->axis || a->value != b->value)))
-                    property_failed("the ways of reading the geometry disagree");
+                    property_failed("the ways of reading the geometry disagree",
+                                    told(turned) + side_by_side(g == &quick ? "read blocks" : "following the rewrite",
+                                                                told(*g), "line by line", told(by_lines)));
+                const auto piece = [](const piece_box& p) {
+                    return geometry_text(p.box) + " from line " + std::to_string(p.line);
+                };
                 for (std::size_t i = 0; i < g->pieces().size(); ++i)
                     if (!(g->pieces()[i].box == by_lines.pieces()[i].box) || g->pieces()[i].line != by_lines.pieces()[i].line)
-                        property_failed("the ways of reading the geometry find different pieces");
+                        property_failed("the ways of reading the geometry find different pieces",
+                                        told(turned) + "  piece " + std::to_string(i) + "\n" +
+                                            side_by_side(g == &quick ? "read blocks" : "following the rewrite",
+                                                         piece(g->pieces()[i]), "line by line",
+                                                         piece(by_lines.pieces()[i])));
             }
         }
     }
@@ -241,15 +385,25 @@
     {
         static const char* const sizes[] = {"2", "0.5", "1", "1.25", "3", "1e1"};
         std::array<map_number, 3> factors;
-        for (std::size_t i = 0; i < 3; ++i) read_number(sizes[(data[1 + i] ^ data[0]) % 6], factors[i]);
+        std::string scaled_by = "  scaled by";
+        for (std::size_t i = 0; i < 3; ++i) {
+            const char* const factor = sizes[(data[1 + i] ^ data[0]) % 6];
+            read_number(factor, factors[i]);
+            scaled_by += std::string(" ") + factor;
+        }
+        scaled_by += '\n';
         std::string scaled;
         const scale_outcome outcome = scale_prefab(map, factors, scaled);
         if (!outcome.plane_line && !outcome.long_line) {
             const auto in_lines = split_lines(map), out_lines = split_lines(scaled);
-            if (in_lines.size() != out_lines.size()) property_failed("scaling changed the line count");
+            if (in_lines.size() != out_lines.size())
+                property_failed("scaling changed the line count",
+                                scaled_by + side_by_side("read", std::to_string(in_lines.size()), "written",
+                                                         std::to_string(out_lines.size())));
             for (std::size_t i = 0; i < in_lines.size() && i < out_lines.size(); ++i)
                 if (!has_digit(in_lines[i].data(), in_lines[i].data() + in_lines[i].size()) && in_lines[i] != out_lines[i])
-                    property_failed("scaling changed a line without digits");
+                    property_failed("scaling changed a line without digits",
+                                    scaled_by + first_difference("read", in_lines[i], "written", out_lines[i], i + 1));
         }
         prefab_pieces pieces;
         split_prefab(map, data[0] & 8, pieces);
@@ -283,7 +437,11 @@
             kept_pieces += plan.kept.pieces;
             all_pieces = plan.kept.pieces + plan.left_out.pieces;
         }
-        if (!(data[0] & 16) && kept_pieces != all_pieces) property_failed("--only and --except do not share the pieces out");
+        if (!(data[0] & 16) && kept_pieces != all_pieces)
+            property_failed("--only and --except do not share the pieces out",
+                            "  the box: " + geometry_text(box) + "\n" +
+                                side_by_side("pieces kept between them", std::to_string(kept_pieces), "pieces in all",
+                                             std::to_string(all_pieces)));
     }
 
     for (std::string_view line : split_lines(map).size() <= 64 ? split_lines(map) : std::vector<std::string_view>{}) {
